The Fourier font tests load up to five fonts into one object, but no decode case reads a row with more than one font loaded. They therefore do not show that the reading comes from the font whose labels fit the requested formats, or that a switched-off font stays out of it. They also never switch a font back on, and they do not check that switching one font off leaves the others enabled. Please cover these cases for whole-row decoding, including the reported font index, because choosing among loaded fonts is a core job of this class.

The enabled flags are barely exercised today. In the decode case without a character store, the closing lines call SetFontEnabled(0, 0), check that IsFontEnabled(0) is false and expect Decode to return 1. That shows that an object with its font switched off reads nothing, but the test ends there, so nothing proves that the switch can be undone. In the memory-loading test, a loop confirms that IsFontEnabled answers true for indices 0 to 4, and the next step is Reset, which clears everything. No flag is changed on its own between those two points.

The larger gap is the choice itself. OcrFontMatch is documented as reading a row with every enabled reference font, ranking the candidate texts and accepting the best one that fits the formats. OcrMatchResult carries a fontIndex that names the font behind the accepted text, with -1 for none. If the matcher always reported index 0, or ignored the flag of a second font, a decode with a single loaded font would give the same answer as before. At least two fonts have to be loaded before such a mistake can show.

I want a test in which the shapes cannot influence the outcome. Both fonts are therefore learned from the same records of kRow, one labelled "123" and the other "ABC". Their vectors are identical, so their scores on the row should be the same, and only the labels and the enabled flags differ. The formats "ddd" and "lll" then separate the two fonts cleanly, since d takes a digit and l an upper-case letter. The alternative is to learn the second font from other shapes, but then a poor score could explain why it loses, and the case would no longer isolate the formats and flags.

Two values show the effect. With both fonts on and the format "lll", font 0 offers "123", which does not fit, so the result must be "ABC" with fontIndex 1. With the same format and only font 0 on, Decode must return 1 with an empty text and fontIndex -1, because the one font that could satisfy the format is off. Under the present lines neither situation arises, so a regression in either would pass unnoticed.

The table holds six cases: each of the two formats with both fonts on, with only the digit font on and with only the letter font on. The case with the letter font alone and "lll" is the most telling one for the index. Font 0 is skipped there, and the result must still report 1, the position at which the font was loaded, and not 0 as the first font that took part. I leave out the combination of two fonts that both fit, because equal scores would make the expected winner depend on a tie rule that the headers do not state.

The turned reading stays off in this test. Both directions would probably give the same answers, since the L and the T differ clearly from their turned forms, but the direction is a separate question and would only blur a failure. All cases share one font object, so the third and fifth iterations change flags that an earlier one has set, and a letter-font flag that cannot be switched back on breaks the last case.

The existing tests need small additions for the same purpose. After the decode that reads nothing, I switch font 0 on again and expect status 0 and the text "123", which shows that switching a font off does not discard its characters. In the memory-loading test, I switch off font 2 of the five and expect IsFontEnabled to be false for 2 and true for 0, 1, 3 and 4, with GetFontCount still at 5. An index in the middle catches a flag written to the wrong neighbour on either side.

No new include or helper is needed: LoadText, FontOf, RowRecords, Formats and RequestFor already do the setup. The comment at the top lists what the other tests cover, so it has to mention the choice among several fonts as well. The new checks should still be run against the library, because the matcher's accept step is known to me only through its header comments.

@@ -4,7 +4,8 @@
  * loads the result, so a reading should score close to the full 100000. Decode takes a format set
  * and a request that carries the finder, extracts the row and leaves its choice in the chosen
  * result; DecodeRange then reads part of that row without a new extraction. Other tests cover the
- * score limits, the number of fonts and characters accepted, and font lists read from files.
+ * score limits, the number of fonts and characters accepted, the choice among several loaded
+ * fonts, and font lists read from files.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,42 @@
     }
 }
 
+// Fonts of the same shapes under different labels score alike on the row, so the formats and the
+// enabled flags alone decide which of them gives the reading.
+TEST(FourierFont, ReadsWithTheFontThatFits)
+{
+    auto finder = std::make_unique<StoreFinder>();
+    finder->Fill(kRow);
+    const std::vector<OcrFourierChar> records = RowRecords(*finder, false);
+    auto font = std::make_unique<OcrFourierFont>();
+    for (const char* texts : {"123", "ABC"})
+        ASSERT_EQ(LoadText(*font, FontOf(records, texts)), 0);
+    font->EnableBackward(0);
+    const OcrFontRequest request = RequestFor(finder.get());
+    struct Case {
+        const char* format;
+        uint8_t digitFont, letterFont;
+        int32_t status;
+        const char* text;
+        int32_t fontIndex;
+    };
+    // The index is the font's place in load order, so the letter font stays 1 when it reads alone.
+    const Case cases[] = {
+        {"ddd", 1, 1, 0, "123", 0}, {"lll", 1, 1, 0, "ABC", 1}, {"ddd", 1, 0, 0, "123", 0},
+        {"lll", 1, 0, 1, "", -1},   {"ddd", 0, 1, 1, "", -1},   {"lll", 0, 1, 0, "ABC", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " digit font " << int(c.digitFont) << " letter font "
+                                        << int(c.letterFont));
+        font->SetFontEnabled(0, c.digitFont);
+        font->SetFontEnabled(1, c.letterFont);
+        auto formats = Formats(c.format);
+        EXPECT_EQ(font->Decode(formats.get(), &request), c.status);
+        EXPECT_STREQ(font->GetChosenResult()->text, c.text);
+        EXPECT_EQ(font->GetChosenResult()->fontIndex, c.fontIndex);
+    }
+}
+
 TEST(FourierFont, DecodeWithoutACharacterStore)
 {
     auto finder = std::make_unique<StoreFinder>();
@@ -223,6 +260,11 @@
     font->SetFontEnabled(0, 0);
     EXPECT_FALSE(font->IsFontEnabled(0));
     EXPECT_EQ(font->Decode(digits.get(), &request), 1);
+    // Switched on again, the font reads as before without a new load.
+    font->SetFontEnabled(0, 1);
+    EXPECT_TRUE(font->IsFontEnabled(0));
+    EXPECT_EQ(font->Decode(digits.get(), &request), 0);
+    EXPECT_STREQ(font->GetChosenResult()->text, "123");
 }
 
 // The similarity of a character is stored as a float in the candidate table and read back as an
@@ -360,6 +402,12 @@
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_TRUE(font->IsFontEnabled(i));
 
+    // Switching one font off leaves the flags of the others alone, and the font stays loaded.
+    font->SetFontEnabled(2, 0);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(font->IsFontEnabled(i), i != 2) << i;
+    EXPECT_EQ(font->GetFontCount(), 5);
+
     // Reset has to clear the fonts, their enabled flags and the lower-case answer together.
     font->Reset();
     EXPECT_EQ(font->GetFontCount(), 0);
